The benchmarks measure the lists only while their shape and heights stand still. No group inserts or deletes an entry, and the SummTo and ScanIndex groups ask about heights that never change between queries. A grid does both all the time, so the cost after a change is unknown.

We want figures for an insert/delete pair on the full containers and on the row heights, and for SummTo and ScanIndex right after a height changes, each against the plain containers. The existing height groups should time only the query, using the same dense walks. Existing group names stay.

The present benchmarks cover overwriting and reading well, but they leave out what makes a sparse list hard to design. WriteLoop stores under keys that already exist, and the comment on Data says so: the containers keep their N entries throughout. No operation in the read and write groups changes the position of an entry, so the cost of shifting is not measured at all.

The height groups have a similar gap. SummToOrvi asks for SummTo(N - 7) again and again on the same list, and ScanIndexOrvi asks for position 15,000,000 again and again. Nothing is written between two queries. The list class keeps a stamp that changes on writes, and its header says that caches such as a size list's prefix sums compare that stamp. So the present figures probably describe a query answered from a cache that is already built. That figure is valid, but it is the best case, and the vector next to it gets no comparable help.

In a grid the usual sequence is that the user drags a row border or inserts a row, and the program then needs positions again. What I want to know is the price of the first query after a change. If a single changed height forces a rebuild of the sums, that should appear as a figure of its own and not vanish behind millions of repeated queries.

I therefore need two kinds of measurement. The first is a structural one: insert one entry in the middle, then delete it. The second is a change of one height followed by a single query. Both belong here, because this is where the same subjects already compete on equal contents.

For the structural loop I pair the insertion with a deletion at the same index. The alternative is to insert only, but then the container grows with the iteration count, and since the benchmark library chooses that count, the figure would depend on it. The Orvi list also has a hard ceiling: with 256 slots to a page and 4096 pages the greatest index is 1,048,575, so about 48,000 insertions into a list of 1,000,000 entries would reach it. The pair needs only index 1,000,000 on top of the present range and ends where it began.

An example shows this on freshly filled containers. Index 500,000 holds the value 500,001, because Slot adds 1. Today no benchmark moves that entry. In the new loop the insertion puts Slot(N), the value 1,000,001, at index 500,000, the old entry moves to 500,001 and the last one moves to 1,000,000. The deletion then puts 500,001 back at index 500,000. The read and write benchmarks share this data, so it matters that the set has N entries again after each iteration.

The map needs more work, because its keys do not shift by themselves. For the insertion I copy values upwards from key N down to the key above the insertion point, and only then store the new value; going the other way would overwrite entries before they are copied. The deletion copies downwards from the insertion point and erases key N at the end. This is the honest price of using a map as an index-addressed list. I count the pair as two items, so the reported rate is per structural operation.

Capacity needs attention. The vector is created with exactly N elements, so its first insertion could reallocate and copy the whole array inside the timed loop. I reserve N + 1 in the constructor, and do the same for the map so that the extra key fits without a rehash. The dense vector of heights gets the same spare element. These reservations happen during construction and leave the contents alone.

The full list is the worst case for a sparse container, because every slot above the index is occupied. That is why I also run the pair on the row heights, where at most 3,000 of 1,000,000 rows hold an explicit value. There the list can probably pass over empty pages, while the dense vector still has to move half a million heights. The two groups together show how far the cost depends on how full the list is. In the heights list the inserted row is left empty, so it reads as the default 20, and the vector inserts a 20 as well.

For the queries after a change, each iteration sets the height of row 500,000 and asks one question. The height alternates between 40 and 30. Neither equals the default 20, so the row keeps an explicit value, and each iteration really changes it. The row lies below both N - 7 and the row found for position 15,000,000, so both answers depend on it.

With numbers: if all other rows were 20 high, SummTo(999,993) would give 19,999,860 on every pass of the present loop. In the new loop it would give 19,999,880 after the first change and 19,999,870 after the second, alternating from then on. ScanIndex for 15,000,000 would give row 750,000 with uniform heights, and row 749,999 with row 500,000 at either 40 or 30. The real answers differ a little because of the custom rows, but both subjects work on the same heights.

The benchmarks that change heights build their own Heights object before the timed loop. Writing into the shared set would be cheaper to set up, but it would leave row 500,000 at a height that depends on which benchmarks have run and how often. The constructor uses a constant seed, so a separate object starts with the same rows and heights as the shared one.

The dense walks have to be identical in the old and the new groups, otherwise the pairs cannot be compared. At present SummToVector and ScanIndexVector call TheHeights() for every element, and the first call also builds the data inside the timed loop. I move both walks into helpers that take the vector, and the four existing height benchmarks fetch their container before the loop. The questions and the results stay the same, but the Vector figures for SummTo1M and ScanIndex1M may drop, so they should not be compared with earlier figures without keeping that in mind.

The new names follow the group/subject form, and every new group has a subject spelled Orvi, since the benchmark main divides by that one. I keep the existing names as they are. I put no index or size into the name after a second slash, because that might disturb the splitting. To check the work I would compare all three containers entry by entry after an insert/delete pair, and compare SummTo and ScanIndex with the dense walks after each of the two heights; those equalities, and not any particular timing, are what a test should pin down.

@@ -1,5 +1,7 @@
 // Sparse list reads and writes against a dense std::vector (the physical limit) and a
-// std::unordered_map (the usual sparse alternative); size sums against a plain loop.
+// std::unordered_map (the usual sparse alternative); size sums against a plain loop. Both are also
+// measured under change: entries inserted and deleted in the middle, and sums asked for right after
+// a size has changed.
 #include "common/Qdlists.h"
 
 #include <benchmark/benchmark.h>
@@ -37,8 +39,10 @@
   std::vector<Pointer> Vector = std::vector<Pointer>(N);
   std::unordered_map<int32_t, Pointer> Map;
   Filled() {
-    // Makes room up front so that the map does not rehash while it is being filled.
-    Map.reserve(N);
+    // Makes room up front so that the map does not rehash while it is being filled. The one entry
+    // beyond N is for the insert benchmarks, which must not time a reallocation.
+    Map.reserve(N + 1);
+    Vector.reserve(N + 1);
     for (int32_t I = 0; I < N; ++I) {
       List.PutAt(I, Slot(I));
       Vector[static_cast<size_t>(I)] = Slot(I);
@@ -47,8 +51,9 @@
   }
 };
 
-// One data set serves the read and the write benchmarks. Writes change values but only under keys
-// that already exist, so the containers keep their N entries.
+// One data set serves the read, the write and the insert benchmarks. Writes change values but only
+// under keys that already exist, and every insertion is followed by a deletion at the same index,
+// so the containers keep their N entries.
 Filled& Data() {
   static Filled F;
   return F;
@@ -103,6 +108,50 @@
 void RandomWriteVector(benchmark::State& S) { WriteLoop(S, true, [](int32_t I, Pointer P) { Data().Vector[static_cast<size_t>(I)] = P; }); }
 void RandomWriteMap(benchmark::State& S) { WriteLoop(S, true, [](int32_t I, Pointer P) { Data().Map[I] = P; }); }
 
+// The index at which the benchmarks below change a container. Half of the N entries stand at or
+// above it and have to shift when an entry goes in or out.
+constexpr int32_t Middle = N / 2;
+
+// Times one insertion and one deletion at Middle per iteration. The pair leaves the contents as
+// they were, so each iteration does the same work however many of them run.
+template <class Insert, class Delete>
+void InsertDeleteLoop(benchmark::State& State, Insert&& Ins, Delete&& Del) {
+  for (auto _ : State) {
+    Ins(Middle);
+    benchmark::ClobberMemory();
+    Del(Middle);
+    benchmark::ClobberMemory();
+  }
+  // Two structural changes per iteration.
+  State.SetItemsProcessed(State.iterations() * 2);
+}
+
+void InsertDeleteOrvi(benchmark::State& S) {
+  auto& List = Data().List;
+  InsertDeleteLoop(S, [&List](int32_t At) { List.Insert(At, Slot(N)); },
+                   [&List](int32_t At) { List.Delete(At); });
+}
+void InsertDeleteVector(benchmark::State& S) {
+  auto& Vector = Data().Vector;
+  InsertDeleteLoop(S, [&Vector](int32_t At) { Vector.insert(Vector.begin() + At, Slot(N)); },
+                   [&Vector](int32_t At) { Vector.erase(Vector.begin() + At); });
+}
+// The keys of a map do not shift by themselves, so the values are carried from key to key: from the
+// top down to make room, from the bottom up to close the gap.
+void InsertDeleteMap(benchmark::State& S) {
+  auto& Map = Data().Map;
+  InsertDeleteLoop(
+      S,
+      [&Map](int32_t At) {
+        for (int32_t K = N; K > At; --K) Map[K] = Map[K - 1];
+        Map[At] = Slot(N);
+      },
+      [&Map](int32_t At) {
+        for (int32_t K = At; K < N; ++K) Map[K] = Map[K + 1];
+        Map.erase(N);
+      });
+}
+
 // 10,000 slots spread evenly over the whole large range: bytes of memory reported as a
 // counter (pages x 256 slots x 8 bytes + the directory) against a map's nodes and a
 // vector's dense array.
@@ -145,7 +194,8 @@
 }
 
 // Row heights of 1,000,000 rows, 3,000 of them custom: positions by SummTo and rows by
-// ScanIndex, against a prefix-sum walk over a dense vector of heights.
+// ScanIndex, against a prefix-sum walk over a dense vector of heights. The constant seed gives every
+// instance the same heights.
 struct Heights {
   TZeroSList List{true};
   std::vector<int32_t> Dense = std::vector<int32_t>(N, 20);
@@ -153,6 +203,8 @@
     // Rows without a height of their own count as 20, the same value the dense vector is filled
     // with. The two must match, or the subjects would sum different heights.
     List.SetZero(20);
+    // Room for one inserted row, so that the insertion does not reallocate the vector.
+    Dense.reserve(N + 1);
     std::mt19937 Gen(7);
     std::uniform_int_distribution<int32_t> Row(0, N - 1), H(5, 60);
     // A row may be drawn more than once; the later height then replaces the earlier one in both
@@ -169,33 +221,95 @@
   return H;
 }
 
+// The position the scans look for. With every row 20 high it would be the top of row 750,000; the
+// custom heights move the answer a little.
+constexpr int64_t Position = 15000000;
+
+// Adds the heights of the rows before Index one by one, so the cost grows with the row number.
+int64_t SumDense(const std::vector<int32_t>& Dense, int32_t Index) {
+  int64_t Sum = 0;
+  for (int32_t I = 0; I < Index; ++I) Sum += Dense[static_cast<size_t>(I)];
+  return Sum;
+}
+// Finds the row that covers a position by walking until the next row would end beyond it. The test
+// against N comes first and keeps the walk inside the vector.
+int32_t ScanDense(const std::vector<int32_t>& Dense, int64_t Pos) {
+  int64_t Sum = 0;
+  int32_t I = 0;
+  while (I < N && Sum + Dense[static_cast<size_t>(I)] <= Pos) Sum += Dense[static_cast<size_t>(I++)];
+  return I;
+}
+
+// The heights stay the same between the queries here. They are fetched outside the timed loop, so
+// building them is not measured.
 void SummToOrvi(benchmark::State& State) {
-  for (auto _ : State) benchmark::DoNotOptimize(TheHeights().List.SummTo(N - 7));
-}
-// Adds the first 999,993 heights one by one, so the cost grows with the row number.
+  const auto& List = TheHeights().List;
+  for (auto _ : State) benchmark::DoNotOptimize(List.SummTo(N - 7));
+}
 void SummToVector(benchmark::State& State) {
-  for (auto _ : State) {
-    int64_t Sum = 0;
-    for (int32_t I = 0; I < N - 7; ++I) Sum += TheHeights().Dense[static_cast<size_t>(I)];
-    benchmark::DoNotOptimize(Sum);
-  }
+  const auto& Dense = TheHeights().Dense;
+  for (auto _ : State) benchmark::DoNotOptimize(SumDense(Dense, N - 7));
 }
 void ScanIndexOrvi(benchmark::State& State) {
-  for (auto _ : State) {
-    int64_t Pos = 15000000;
-    benchmark::DoNotOptimize(TheHeights().List.ScanIndex(Pos));
-  }
-}
-// Finds the row that covers a position by walking until the next row would end beyond it. With
-// every row 20 high, position 15,000,000 would be the top of row 750,000; the custom heights move
-// the answer a little. The test against N comes first and keeps the walk inside the vector.
+  const auto& List = TheHeights().List;
+  for (auto _ : State) {
+    int64_t Pos = Position;
+    benchmark::DoNotOptimize(List.ScanIndex(Pos));
+  }
+}
 void ScanIndexVector(benchmark::State& State) {
-  for (auto _ : State) {
-    int64_t Pos = 15000000, Sum = 0;
-    int32_t I = 0;
-    while (I < N && Sum + TheHeights().Dense[static_cast<size_t>(I)] <= Pos) Sum += TheHeights().Dense[static_cast<size_t>(I++)];
-    benchmark::DoNotOptimize(I);
-  }
+  const auto& Dense = TheHeights().Dense;
+  for (auto _ : State) benchmark::DoNotOptimize(ScanDense(Dense, Position));
+}
+
+// Gives row Middle another height and asks one question, in every iteration. The height alternates
+// between 40 and 30; neither is the default, so the row always has a height of its own. The row
+// lies before the end of the sum and before the scanned position, so both answers depend on it.
+template <class Set, class Query>
+void AfterChangeLoop(benchmark::State& State, Set&& SetHeight, Query&& Ask) {
+  int32_t Height = 30;
+  for (auto _ : State) {
+    Height = 70 - Height;
+    SetHeight(Middle, Height);
+    benchmark::DoNotOptimize(Ask());
+  }
+}
+
+// Each of the benchmarks below changes heights and so works on a set of its own; the shared one
+// stays as it was built.
+void SummToAfterChangeOrvi(benchmark::State& S) {
+  Heights H;
+  AfterChangeLoop(S, [&H](int32_t R, int32_t V) { H.List.SetInt(R, V); },
+                  [&H] { return H.List.SummTo(N - 7); });
+}
+void SummToAfterChangeVector(benchmark::State& S) {
+  Heights H;
+  AfterChangeLoop(S, [&H](int32_t R, int32_t V) { H.Dense[static_cast<size_t>(R)] = V; },
+                  [&H] { return SumDense(H.Dense, N - 7); });
+}
+void ScanIndexAfterChangeOrvi(benchmark::State& S) {
+  Heights H;
+  AfterChangeLoop(S, [&H](int32_t R, int32_t V) { H.List.SetInt(R, V); }, [&H] {
+    int64_t Pos = Position;
+    return H.List.ScanIndex(Pos);
+  });
+}
+void ScanIndexAfterChangeVector(benchmark::State& S) {
+  Heights H;
+  AfterChangeLoop(S, [&H](int32_t R, int32_t V) { H.Dense[static_cast<size_t>(R)] = V; },
+                  [&H] { return ScanDense(H.Dense, Position); });
+}
+
+// Inserts and deletes a row of default height: the mostly empty counterpart of InsertDelete.
+void InsertRowOrvi(benchmark::State& S) {
+  Heights H;
+  InsertDeleteLoop(S, [&H](int32_t At) { H.List.Insert(At, 1); },
+                   [&H](int32_t At) { H.List.Delete(At, 1); });
+}
+void InsertRowVector(benchmark::State& S) {
+  Heights H;
+  InsertDeleteLoop(S, [&H](int32_t At) { H.Dense.insert(H.Dense.begin() + At, 20); },
+                   [&H](int32_t At) { H.Dense.erase(H.Dense.begin() + At); });
 }
 } // namespace
 
@@ -213,6 +327,9 @@
 BENCHMARK(RandomWriteOrvi)->Name("RandomWrite/Orvi");
 BENCHMARK(RandomWriteVector)->Name("RandomWrite/Vector");
 BENCHMARK(RandomWriteMap)->Name("RandomWrite/UnorderedMap");
+BENCHMARK(InsertDeleteOrvi)->Name("InsertDelete/Orvi");
+BENCHMARK(InsertDeleteVector)->Name("InsertDelete/Vector");
+BENCHMARK(InsertDeleteMap)->Name("InsertDelete/UnorderedMap");
 // The byte count is the figure of interest and is the same each time, so a small set number of
 // iterations is enough.
 BENCHMARK(SpreadMemoryOrvi)->Name("SpreadMemory10k/Orvi")->Iterations(3);
@@ -222,3 +339,9 @@
 BENCHMARK(SummToVector)->Name("SummTo1M/Vector");
 BENCHMARK(ScanIndexOrvi)->Name("ScanIndex1M/Orvi");
 BENCHMARK(ScanIndexVector)->Name("ScanIndex1M/Vector");
+BENCHMARK(SummToAfterChangeOrvi)->Name("SummToAfterChange1M/Orvi");
+BENCHMARK(SummToAfterChangeVector)->Name("SummToAfterChange1M/Vector");
+BENCHMARK(ScanIndexAfterChangeOrvi)->Name("ScanIndexAfterChange1M/Orvi");
+BENCHMARK(ScanIndexAfterChangeVector)->Name("ScanIndexAfterChange1M/Vector");
+BENCHMARK(InsertRowOrvi)->Name("InsertRow1M/Orvi");
+BENCHMARK(InsertRowVector)->Name("InsertRow1M/Vector");
